Every call to Text::Replace rebuilds the line index by reading the entire document from its first byte, even when the call inserts a single character. Typing in a long document therefore pays for the full length on each keystroke. After a Replace, the search for line ends should read only the bytes around the replaced range, not the untouched text before and after it. The resulting line starts must be exactly the same as today, including when a replacement joins a CR and an LF into one line end. The constructor and Assign may still index the whole text.

Replace currently finishes by calling IndexLines, which resets lineStarts_ to a single 0 and then loops over every byte in bytes_. That loop suits the constructor and Assign, because both receive a text about which nothing is known. It is wasteful for Replace, where the bytes before begin and the bytes after the removed range are the same as before the call. The server passes range changes to Replace, so an editor that sends each keystroke as its own change probably triggers the full loop for each of them.

The index does not need to be rebuilt, because a line start is a local fact. The loop pushes i + 1 after an LF, and after a CR that is not directly followed by an LF. Whether a line starts at some offset therefore depends on two bytes only: the one before the offset and the one at it. Offset 0 is always a start, and the end of the text is a start when the last byte is a CR or an LF.

From that rule I can say which old starts survive a replacement. A start smaller than begin has both of its bytes in the untouched prefix, so it stays as it is. A start greater than begin + removed has both of its bytes in the untouched suffix, so it is still a start, displaced by the difference between the added and the removed length. Only the offsets from begin to the end of the inserted bytes, both included, have to be examined again in the new text.

Both ends of that range must be included, and this is the easiest part to get wrong. At begin, the preceding byte is old but the byte at the offset may be new, so an inserted LF can turn a lone CR into the first half of a pair. At the end of the inserted bytes, the preceding byte may be new while the following one is old, so an inserted CR can meet an LF that was already there. If either end were left out, the index would disagree with bytes_ after some replacements.

I want one statement of the line-end rule, not one for the full index and another for the partial one. A small predicate, StartsLine, answers the question for one offset, and StartsBetween collects the starts in an inclusive range. IndexLines then becomes StartsBetween from 0 to bytes_.size(). This gives the same list as the present loop: for "a\r\nb" it accepts 0, rejects 2 because the CR before it is followed by an LF, and accepts 3. For an empty text the only offset is 0, which is accepted, so the index still holds its one entry.

An alternative would be to restart the existing loop at the line that contains begin and stop it once it reaches a known start. That loop carries its position through the CR LF step, however, so I would have to reason about where it may safely enter and leave, and it would reread the whole first affected line. The two-byte predicate needs no state and can begin at any offset. Another option is to keep the starts relative to blocks so that later ones need no shifting, but that would change how lineStarts_ is stored and read, which is far more than this problem calls for.

The case where a deletion joins two line ends shows the method best. Take "a\rb\nc", whose starts are 0, 2 and 4, and delete the b, so that begin is 2, removed is 1 and added is 0. The present code scans all four bytes of "a\r\nc" and arrives at 0 and 3. With the new code, the 0 lies before begin and stays, while the 4 lies past offset 3 and becomes 3. The old start 2 falls inside the range to be examined again. Offset 2 now has a CR before it and an LF at it, so no start is found there, the old entry is erased, and the result is also 0 and 3.

Inserting a line end takes the other branch. In "ab\ncd\nef" the starts are 0, 3 and 6, and I insert an LF at offset 4. Today the entire new text "ab\nc\nd\nef" is read to produce 0, 3, 5 and 7. In the new version 0 and 3 stay, 6 becomes 7, and only offsets 4 and 5 are tested. Offset 5 follows the new LF, so it is inserted before the 7, and the list is the same.

Two binary searches find the part of the index that has to be replaced: lower_bound for begin, and upper_bound for begin + removed. The new starts are written over the old ones as far as both lists reach, and then the surplus is either inserted or erased. When both counts are equal, which includes ordinary typing in the middle of a line, no vector element has to be moved. The later starts are updated before this step, because an insertion may invalidate the iterators.

The arithmetic on size_t deserves a check. Each later start is greater than begin + removed, so subtracting removed before adding added cannot wrap around. The order of the two operations also means that no signed difference is needed. A replacement at offset 0 needs no special treatment either: the old 0 falls inside the examined range, StartsLine accepts offset 0 again, and lineStarts_ keeps its first entry.

This does not make Replace independent of the document's length. The string may still have to move its tail, and each later line start receives one subtraction and one addition. What goes away is the test of every byte in the document, while the remaining pass over the index touches one number per later line. The swap for positions in reverse order stays where it is, and after bytes_ changes I use only the size of the bytes view, never its contents. The file's opening comment says that Replace ends in IndexLines, so it has to be reworded.

The most useful test compares a Text after Replace with a new Text constructed from the resulting Bytes(), checking LineCount and the LineStart of each line. The replacements should insert and delete CR, LF and plain letters at every line and column of a few short strings that mix the three kinds of line end. Fixed cases should cover the two examples above, an LF inserted straight after a lone CR, a CR inserted before an existing LF, a replacement at the very start, and the removal of the whole text.

@@ -1,16 +1,34 @@
 /*
  * Keeps a document's bytes together with an index of the byte where each line starts. Positions
  * made of a line and a UTF-16 column are converted to byte offsets and back by walking UTF-8
- * sequences one at a time. The constructor, Assign and Replace all end in IndexLines, so
- * lineStarts_ always matches bytes_ and always holds at least the 0 of the first line.
+ * sequences one at a time. The constructor and Assign index the whole text in IndexLines; Replace
+ * looks for line starts only around the bytes it puts in and shifts the ones after them. Either
+ * way lineStarts_ always matches bytes_ and always holds at least the 0 of the first line.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lsp {
 
 namespace {
+
+// Whether a line starts at the byte offset at, which may be the end of the text. Only the byte
+// before the offset and the byte at it decide: a line starts after an LF, and after a CR that no
+// LF follows. For "a\r\nb" the starts are 0 and 3; 2 is none, as the CR LF pair is one line end.
+bool StartsLine(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The line starts from offset first to offset last, both included, in ascending order.
+std::vector<size_t> StartsBetween(std::string_view text, size_t first, size_t last) {
+  std::vector<size_t> starts;
+  for (size_t at = first; at <= last; ++at)
+    if (StartsLine(text, at)) starts.push_back(at);
+  return starts;
+}
 
 // The length of the UTF-8 sequence that starts with byte b, and how many
 // UTF-16 units it makes; a stray byte is one byte and one unit.
@@ -29,6 +47,30 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
   // Only a four-byte sequence needs a surrogate pair, so it counts as two UTF-16 units.
   return {n, n == 4 ? 2 : 1};
+}
+
+// Brings the line starts up to date after `removed` bytes at begin were replaced by `added` bytes;
+// text is the text after the replacement.
+void UpdateStarts(std::vector<size_t>& starts, std::string_view text, size_t begin, size_t removed,
+                  size_t added) {
+  // A start before begin or past the removed bytes has the same two bytes around it as before, so
+  // it remains a start. Those in between, both ends included, are looked for again: a CR and an LF
+  // may have come together or apart at either end.
+  const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+  const auto last = std::upper_bound(first, starts.end(), begin + removed);
+  // Each later start is greater than begin + removed, so the subtraction cannot wrap around.
+  for (auto it = last; it != starts.end(); ++it) *it = *it - removed + added;
+
+  const std::vector<size_t> found = StartsBetween(text, begin, begin + added);
+  // Overwrite as many entries as both lists have, then insert or erase the difference. With equal
+  // counts the entries after them stay in place.
+  const auto shared = std::min(std::distance(first, last), std::distance(found.begin(), found.end()));
+  const auto more = found.begin() + shared;
+  const auto rest = std::copy(found.begin(), more, first);
+  if (more != found.end())
+    starts.insert(rest, more, found.end());
+  else
+    starts.erase(rest, last);
 }
 
 }  // namespace
@@ -51,13 +93,8 @@
 }
 
 void Text::IndexLines() {
-  lineStarts_.assign(1, 0);
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    // A CR directly before an LF is stepped over, so the pair makes one line end and the LF pushes
-    // the next start. For "a\r\nb" the starts are 0 and 3.
-    if (bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-    if (bytes_[i] == '\n' || bytes_[i] == '\r') lineStarts_.push_back(i + 1);
-  }
+  // The end of the text is included, because a line end there starts a last, empty line.
+  lineStarts_ = StartsBetween(bytes_, 0, bytes_.size());
 }
 
 size_t Text::LineStart(size_t line) const {
@@ -109,8 +146,10 @@
   size_t end = Offset(to);
   // Positions given in reverse order still make a range to replace instead of a negative length.
   if (end < begin) std::swap(begin, end);
-  bytes_.replace(begin, end - begin, bytes);
-  IndexLines();
+  const size_t removed = end - begin;
+  bytes_.replace(begin, removed, bytes);
+  // The text outside the range is unchanged, so its line ends are not searched for again.
+  UpdateStarts(lineStarts_, bytes_, begin, removed, bytes.size());
 }
 
 }  // namespace lsp
